Join addresses pasted from a chat or web page can carry a no-break space, zero width space or byte order mark, which the address parser takes as part of the address. Ignore these around the address and refuse a host containing them, because users cannot see what is wrong.

The `trim` helper recognises space, tab, carriage return and newline, one `char` at a time. The no-break space, the zero width space and the byte order mark take two or three bytes in UTF-8, so `trim` stops at them. The host check looks for ASCII characters through `find_first_of("[] \t/")`, so it lets these characters through too. The result is a host that looks correct to the user but has extra bytes in it, and it will probably fail later when the name is looked up.

I keep the three UTF-8 sequences in one small table that both `trim` and the host check use. They cannot simply join the `blank` lambda, because it compares single bytes, and treating a byte such as 0xA0 as blank would damage other UTF-8 characters. Matching whole sequences with `starts_with` and `ends_with` avoids that in valid UTF-8. Callers such as the sign-in window already trim through Qt, but that probably leaves the zero width characters in place, and other callers pass their text directly, so the parser is the right place.

The two kinds of blank can be mixed, for example a newline after a zero width space. One pass in a fixed order would miss some combinations, so `trim` repeats until the length stops changing. Inside a host I refuse these characters instead of deleting them, as already happens with an ordinary space: "my box" is refused, and the same text with a no-break space should be as well.

Take "box" followed by a zero width space. Today the host is "box" plus the bytes E2 80 8B; with the change it is "box" with the default port. With "box:7790" and the same trailing character, the port text keeps the three bytes and `readInt` should reject it today, whereas afterwards the port is 7790. A test should pin down both inputs, a mixed run of blanks at each end, and the refusal of a no-break space in the middle of a host.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Blanks that text copied from a chat or a web page can carry, in UTF-8: the no-break space, the
+// zero width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    std::size_t before = 0;
+    // Both kinds of blank may be mixed, so this repeats until nothing more comes off.
+    do {
+        before = s.size();
+        while (!s.empty() && blank(s.front()))
+            s.remove_prefix(1);
+        while (!s.empty() && blank(s.back()))
+            s.remove_suffix(1);
+        for (const std::string_view b : kPastedBlanks) {
+            if (s.starts_with(b))
+                s.remove_prefix(b.size());
+            if (s.ends_with(b))
+                s.remove_suffix(b.size());
+        }
+    } while (s.size() != before);
     return s;
 }
 
@@ -185,6 +200,9 @@
         }
     }
     // Blanks, slashes and stray brackets in the host are rejected, for example "a]b" or "my box".
+    for (const std::string_view b : kPastedBlanks)
+        if (hp.host.find(b) != std::string::npos)
+            return std::nullopt;
     if (hp.host.empty() || hp.host.find_first_of("[] \t/") != std::string::npos)
         return std::nullopt;
     if (!portText.empty()) {
